When the repetition report fails with an exception while it is made or issued, or the "MessageRepititionThread" cannot be created or started because of one, that exception escapes into code that only wanted its own message processed. Such failures in duplicate suppression should stay contained, and repeats should remain countable when no report could be made. A thread's deliberate early termination must still go through.

Two places let a failure of the duplicate bookkeeping reach code that has nothing to do with it. In startThread, new Thread and Start run unprotected, so a std::bad_alloc from the allocation goes straight to the caller. In emitRepetitionReport, CreateMessage, ProcessMessage and report->Issue are equally unprotected, and the final errno = savedErrno is skipped when one of them throws. Issue can really throw: the comment on the unlocking guard already speaks of an exception of "ThrowException". ProcessMessage reaches this code through processWithRepetition, so the caller probably loses a new message because of trouble with an older one. When the report runs on the repetition thread, an escaping exception probably ends the periodic summaries.

I contain the failure where it arises, because the callers of emitRepetitionReport then need no handlers of their own. Wrapping the whole of processWithRepetition would be wrong, since an exception thrown by the caller's own message is intended and has to get out. Thread::TerminateException is the other exception to respect: it is documented as a way to end a thread early and not as an error, so the report rethrows it. I do not raise a further message about a failed report, because that would use the same machinery that has just failed.

The count needs a distinction. If no report object came into being, nobody has been told about the repeats, so r.count gets its value back. If Issue throws, some actions may already have run, and restoring the count could report the same repeats twice. Take 5 repeats and a std::bad_alloc from CreateMessage. Today the exception leaves the function and the 5 is probably lost, as the count seems to be cleared earlier. With the new handling r.count is 5 again, and after two more repeats the next report passes 7. If instead Issue throws for those 5, the exception stops here, the count is not restored, and errno gets its saved value back. When a different message replaces the held one, the restored count probably goes away with the old message, which is acceptable because the new message matters more.

A failed start needs more than a catch. r.thread must not keep pointing at a thread that never ran, so I clear it and delete the object; if new itself threw, the pointer is still null and the delete does nothing. threadFactory has been set just before, and stopRepetition probably returns early when there is no thread, without clearing it. The exit hook could then reach a destroyed factory, so the failure path clears threadFactory too. Without the thread, repeats should still be reported when another message arrives. Whether Start signals failure by throwing has to be checked in the thread layer, but the allocation alone justifies the handler.

A test should give the report's severity a throwing action and check that a following, different message is still issued and that ProcessMessage does not throw on the report's behalf. A second one should let the report throw on the repetition thread, with shortened intervals, and expect a later summary. A third should confirm that TerminateException still passes through.

@@ -84,8 +84,18 @@
     threadFactory.store(&factory, std::memory_order_release);
     static std::once_flag exitHook;
     std::call_once(exitHook, [] { atexit(&stopAtExit); });
-    r.thread = new Thread(&repetitionThread, "MessageRepititionThread");
-    r.thread->Start(&factory);
+    // Without the thread the count is still reported when another message
+    // replaces the held one, so a failed start does not stop the caller.
+    try {
+        r.thread = new Thread(&repetitionThread, "MessageRepititionThread");
+        r.thread->Start(&factory);
+    } catch (...) {
+        Thread* failed = r.thread;
+        r.thread = nullptr;
+        // With no thread to stop, the exit hook has no business with the factory.
+        threadFactory.store(nullptr, std::memory_order_release);
+        delete failed;
+    }
 }
 
 // Unlocks on every way out, an exception of "ThrowException" included.
@@ -145,12 +155,24 @@
     held->GetMessageCode(code);
     const char* levelName = loadLevelName(r);
     const char* const firstArgument = levelName ? levelName : "";
-    std::unique_ptr<CMessage> report(CMessageFactory::ProcessMessage(
-        maker->CreateMessage(
-            new CSourceContext("zvmsg", "zvlog/zvmsg", "CMessageFactoryImpl::RepetitionReport", 750), 1971,
-            firstArgument, static_cast<const char*>(code), count),
-        CMessageFactory::ReturnMessage));
-    if (report) report->Issue(kAllActions);
+    // A failed report must cost neither the message that replaces the held one
+    // nor the repetition thread; only a thread's early end passes through.
+    bool made = false;
+    try {
+        std::unique_ptr<CMessage> report(CMessageFactory::ProcessMessage(
+            maker->CreateMessage(
+                new CSourceContext("zvmsg", "zvlog/zvmsg", "CMessageFactoryImpl::RepetitionReport", 750), 1971,
+                firstArgument, static_cast<const char*>(code), count),
+            CMessageFactory::ReturnMessage));
+        made = report != nullptr;
+        if (report) report->Issue(kAllActions);
+    } catch (const Thread::TerminateException&) {
+        throw;
+    } catch (...) {
+        // Nobody was told of these repeats: the next report counts them too.
+        // Once issuing began, some actions may have run already.
+        if (!made) r.count = count;
+    }
     errno = savedErrno;
 }
 
